The column benchmark times typing only at the end of the long line, where everything the column cache knows before the cursor stays useful. Typing in the middle is the harder case, because what the cache knows after the changed byte is lost, and today no figure shows that cost. For each kind of line, also report the time per key for typing in the middle: once for the cursor's column plus a screen column near it, and once for the width of the whole line. The existing figures should keep their meaning and their output format.

The opening comment describes what the benchmark measures: the first question at the end of the line, then typing at the end with the questions an editor asks for each key, then the same question with no cache. All of these sit at the end of the line. That is the friendliest place for TextColumnCache, because TextColumnsChanged keeps what the cache knows before the changed byte, and at the end that is practically the whole line.

In the middle, the same rule has a different effect. The marks before the cursor survive, so the cursor's column should stay cheap. The marks after it can no longer be trusted, so a question about the end, such as TextWidth, has to scan roughly the second half again. These two costs probably differ by orders of magnitude on a line of 10 MB, so one blended number would hide both. I therefore want two figures: one for the cursor's column and a column 40 cells to its right, and one for the width of the whole line.

The obvious way to type in the middle is to insert a character into the string, but then each key also moves millions of bytes, and the timing mixes that copy with the column arithmetic. Overwriting one byte in place avoids this. The length and the buffer stay the same, and TextColumnsChanged is still told the truth, because the byte at that position really does change. The loop alternates between 'x' and a space, starting with 'x', so every key makes a real change.

The byte to overwrite has to be chosen with care, because in the UTF-8 line the exact middle may fall inside a multi-byte character. Searching for a space from line.size() / 2 onwards solves this, since a space is always a complete one-byte character. Take the nine bytes of "caf\xc3\xa9fox " as a small example. Half of 9 is 4, which is the second byte of the accented letter, and the search moves on to byte 8. The accented letter takes two bytes but one cell, so the column there is 7. Writing 'x' at byte 8 leaves that column and the width of 8 cells unchanged. The search does need a space in the second half, and the line is made of spaced words, but I still have to confirm that in Line.

For the ASCII line "the lazy dog ", which has 13 bytes, the search starts at byte 6 and finds the space at byte 8, whose column is also 8. The present code produces no figure for that position: its one result row per kind has the first question, the per-key time and the time without the cache. With the change, that row is followed by a second row for the middle, holding the two new times.

The number of repetitions matters too. The cursor loop can run for all the keys, 5000 in a normal run and 200 in a tiny one, if each answer needs only a short scan from a surviving mark. The width loop scans about half the line per key, so it should use plainKeys, the count that already limits the uncached scans. The cursor loop runs first, while the width loop repeats the change before each question, so it pays for the rescan every time instead of only once.

The middle typing belongs after the uncached measurement. The first question, the typing at the end and the uncached scan then all run on the line exactly as they do now. The answers from the middle go into the same sum that the existing printf tests, so I call the new code before that printf and print the second row after it. The format of the existing row stays as it is. The title that main prints and the opening comment both speak only of the end, so both need to mention the middle as well.

There is no fixed time to assert, because the figures depend on the machine. A useful check is a run with KO_BENCH_TINY set, which should print two rows for each of ascii, utf8 and tabs. In a full run I expect the cursor figure to be far below the width figure, and the width figure to be about half of the time without the cache. If the cursor figure came close to the width figure, that would suggest the cache had lost its marks before the changed byte.

@@ -4,8 +4,10 @@
 // the cost of typing a character at the end and asking the column of the
 // cursor and the character under a screen column near the end, as the
 // editor will for every key; and for comparison the same question with no
-// cache (a scan of the whole line each time). KO_BENCH_TINY=1: a 1 MB line
-// and few keys.
+// cache (a scan of the whole line each time). Then typing in the middle,
+// where the marks after the cursor are lost at every key: the cost of the
+// cursor's column and a screen column near it, and that of the width of the
+// whole line. KO_BENCH_TINY=1: a 1 MB line and few keys.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,38 @@
     return line;
 }
 
+struct MiddleCost {
+    double cursor;  // us per key: the cursor's column and a screen column near it
+    double width;   // us per key: the width of the whole line
+};
+
+// Types over one space in the middle of the line, again and again: in place,
+// so that the times are those of the columns and not of moving the bytes
+// after it. A space is a whole character in every kind of line.
+MiddleCost TypeInMiddle(std::string& line, TextLayout layout, TextColumnCache* cache, int keys, int widthKeys,
+                        long* sum) {
+    MiddleCost cost;
+    int32_t length = (int32_t)line.size();
+    int32_t at = (int32_t)line.find(' ', line.size() / 2);
+    double t0 = Now();
+    for (int k = 0; k < keys; ++k) {
+        line[at] = k % 2 == 0 ? 'x' : ' ';
+        TextColumnsChanged(cache, line.data(), at);
+        int32_t column = TextSpanAtByte(line.data(), length, at, layout, cache).column;
+        *sum += column;
+        *sum += TextSpanAtColumn(line.data(), length, column + 40, layout, cache).start;
+    }
+    cost.cursor = (Now() - t0) / keys;
+    t0 = Now();
+    for (int k = 0; k < widthKeys; ++k) {
+        line[at] = k % 2 == 0 ? 'x' : ' ';
+        TextColumnsChanged(cache, line.data(), at);
+        *sum += TextWidth(line.data(), length, layout, cache);
+    }
+    cost.width = (Now() - t0) / widthKeys;
+    return cost;
+}
+
 void Run(const char* kind, size_t size, int keys) {
     constexpr TextLayout layout{true, true, 8};
     auto cache = std::make_unique<TextColumnCache>();
@@ -57,8 +91,11 @@
     for (int k = 0; k < plainKeys; ++k)
         sum += TextSpanAtByte(line.data(), (int32_t)line.size(), (int32_t)line.size(), layout, nullptr).column;
     double plain = (Now() - t0) / plainKeys;
+    MiddleCost middle = TypeInMiddle(line, layout, cache.get(), keys, plainKeys, &sum);
     printf("%-6s %6.1f MB  first question %8.0f us   per key %7.2f us   without the cache %9.0f us%s\n", kind,
            line.size() / 1e6, first, perKey, plain, sum == 42 ? " " : "");
+    printf("%-6s in the middle:  per key %7.2f us   with the whole width %9.0f us\n", kind, middle.cursor,
+           middle.width);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     bool tiny = getenv("KO_BENCH_TINY") != nullptr;
     size_t size = tiny ? (1u << 20) : 10u * 1000 * 1000;
     int keys = tiny ? 200 : 5000;
-    printf("columns of one long line: typing at its end, asking the cursor's column\n");
+    printf("columns of one long line: typing at its end and in its middle, asking the cursor's column\n");
     for (const char* kind : {"ascii", "utf8", "tabs"}) Run(kind, size, keys);
     return 0;
 }
